The parse allocation benchmark says that the frees of a parsed record count as well, but no free is counted anywhere, so a parse that keeps or leaks memory looks the same as one that gives everything back. It also says that every global allocation passes through its counting allocator, yet allocations of over-aligned types bypass it. Make both statements true: report the mean number of frees per parsed record beside the allocation figures, and include over-aligned allocations and their frees in the counts. The existing counters keep their names and meaning.

The header comment says that the parsed record is destroyed inside the counted span, "so its frees count as well". The code does not do this. The only counter is g_allocations, and all four replaced forms of operator delete simply pass the pointer to std::free. Destroying the record inside the span therefore has no effect on any reported figure.

This matters because the allocation figures alone cannot tell two different parses apart. Take a record whose parse makes three allocations. If destroying it gives back three blocks, allocs_per_record is 3. If one block stays behind, allocs_per_record is still 3, and allocs_max and allocs_per_element do not move either. With a free count, the first case shows 3 allocations and 3 frees per record, and the second shows 3 and 2.

The second false statement stands above the allocator: every global allocation of this program passes here. Since C++17 a type whose alignment exceeds the default new alignment is allocated through overloads of operator new that take a std::align_val_t. The file replaces only the plain and nothrow forms, so an over-aligned allocation goes to the standard library's own version and g_allocations never sees it. The record types probably need no such alignment today, so I expect the allocation figures to stay as they are. However, a benchmark that would report zero for a newly aligned array is misleading at exactly the moment somebody consults it.

I could instead correct the comments to say that frees are not counted and that aligned allocations are missed. That is cheaper, but the record is already destroyed inside the span, which only makes sense if the frees are meant to be measured. Counting them costs one more relaxed atomic increment per free and makes the existing structure useful.

For the frees I add a second atomic, g_frees, next to g_allocations, and one helper, release, that every form of operator delete calls. A signed balance in a single counter would not work, because the benchmark needs the gross number of allocations. With two increasing counters, each figure is a plain difference between two loads, and unsigned subtraction is safe because neither counter ever goes down.

The helper has to treat a null pointer separately. Deleting null is legal and frees nothing, and a compiler may or may not call operator delete for it. If release counted such calls, the number of frees could exceed the number of allocations and would depend on code generation. So it returns early for null, and std::free is called only for real blocks. For the program this is no change, since std::free(nullptr) does nothing anyway.

The aligned side needs more care than forwarding a size. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so allocate_aligned rounds the size up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes is first treated as 1 and then becomes 64, which follows the plain form's rule that an empty request still yields a block. At present neither request adds anything to g_allocations, and afterwards each adds 1. Rounding could wrap around for a size close to SIZE_MAX and return a tiny block, so the helper compares against SIZE_MAX - (alignment - 1) first and returns null when the sum would overflow. The throwing form turns that null into std::bad_alloc, and the nothrow form hands it to its caller.

Only two aligned functions strictly need replacing, because the standard's default array, sized and nothrow forms forward to the basic ones. I still spell out the array and sized forms, since the unaligned set in this file does the same and a reader can then check each pair in one place. Memory from aligned_alloc may be passed to std::free, so the aligned deletes share release with the ordinary ones and need no separate path.

The position of the helpers also matters. The file already silences GCC's -Wmismatched-new-delete with a pragma, because the compiler cannot see that the malloc and free pairs match. If release stood in the first anonymous namespace, above that pragma, its call to std::free could bring the warning back after inlining. I therefore put both helpers in a small anonymous namespace below the pragma, just ahead of the operators that use them. The comment there also has to mention aligned_alloc, as malloc is no longer the only source of memory.

In count_parses, frees follows the same life cycle as allocations. It is reset at the start of every iteration, so the report describes the last iteration. g_frees is read just before the record's scope opens, and the difference is added once the record has been destroyed. A payload that fails to parse leaves through the existing continue, so neither its allocations nor its frees enter the totals. Both means are thus taken over the same set of records.

The result is reported as frees_per_record, computed with the same per helper, which gives 0.0 when there are no records. I add it as a mean beside allocs_per_record, because comparing the two means is the purpose. In a settled run I expect them to be equal. In the first iteration of a fresh process the scratch record takes storage that it keeps, so the frees should fall short of the allocations. Growing an array that already has storage normally pairs one allocation with one free, so the shortfall reflects storage kept, not every growth step. The header comment gets a line that says how to read this difference.

The existing counters keep their names and formulas, so anything that reads the benchmark's output by name continues to work and merely finds one more entry. A check worth making is a new and delete of a type with alignment 64, which should raise each counter by exactly one, and a delete of a null pointer, which should raise neither. For the benchmark itself, the property to look for after warming up is that frees_per_record equals allocs_per_record for all three record types.

@@ -5,6 +5,7 @@
 // counted span, so its frees count as well.
 //
 // Counters per record type: records parsed, allocations per record (mean and maximum),
+// frees per record (mean; short of the allocations by whatever the parses kept),
 // and allocations per element (vertices + polygons + BSP nodes for a graphics object,
 // parts for a setup model, objects for a scene). A parse whose allocations are bounded by
 // a constant shows a flat maximum and a per-element figure falling as records grow. The
@@ -39,11 +40,13 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_frees{0};
 
 }  // namespace
 
-// The counting allocator: every global allocation of this program passes here. Memory
-// comes from malloc and goes back to free; GCC cannot see that the two pairs match.
+// The counting allocator: every global allocation and free of this program passes here,
+// those of over-aligned types included. Memory comes from malloc or aligned_alloc and
+// goes back to free; GCC cannot see that the pairs match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -62,17 +65,64 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
+
+namespace {
+
+// Counts one allocation and makes it at `align`; null when the memory is refused.
+// aligned_alloc takes whole multiples of the alignment, so the size is rounded up.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) & ~(alignment - 1));
+}
+
+// Counts one free and makes it. Deleting a null pointer frees nothing and counts nothing.
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
 }
 
 namespace {
@@ -136,12 +186,13 @@
 template <class Record>
 void count_parses(benchmark::State& state, uint32_t high_byte) {
   const auto payloads = payloads_of_type(high_byte);
-  uint64_t records = 0, allocations = 0, most = 0, elements = 0;
+  uint64_t records = 0, allocations = 0, frees = 0, most = 0, elements = 0;
   for (auto _ : state) {
-    records = allocations = most = elements = 0;
+    records = allocations = frees = most = elements = 0;
     for (const auto& payload : payloads) {
       size_t record_elements = 0;
       const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+      const uint64_t frees_before = g_frees.load(std::memory_order_relaxed);
       {
         Cursor cursor(payload);
         auto record = Record::unpack(cursor);
@@ -152,6 +203,7 @@
       const uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
       ++records;
       allocations += made;
+      frees += g_frees.load(std::memory_order_relaxed) - frees_before;
       most = std::max(most, made);
       elements += record_elements;
     }
@@ -162,6 +214,7 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["allocs_per_record"] = per(allocations, records);
   state.counters["allocs_max"] = static_cast<double>(most);
+  state.counters["frees_per_record"] = per(frees, records);
   state.counters["elements_per_record"] = per(elements, records);
   state.counters["allocs_per_element"] = per(allocations, elements);
 }
